TGA textures saved with run-length coding cannot be used today. A compressed colour file is read as if its pixels were plain, so it is either rejected as too short or gives wrong colours, and a compressed alpha plane is dropped without a message. Many image programs write such files, so a model can lose its texture over a save option. Please accept run-length coded TGA files: 24-bit and 32-bit colour images, and 8-bit greyscale and 32-bit alpha planes. A compressed file that ends too early should be skipped with a message. Uncompressed files must load as before.

The TGA branch of `readHeader` reads the image type from `header[2]` but uses it only on the alpha pass. On the colour pass it looks at `bits` alone and picks 4 or 3 bytes per pixel. A run-length coded true-colour file has type 10 instead of 2, and nothing on the colour pass notices the difference. Its packets are then treated as plain pixels.

What follows depends on how well the file compressed. The loader computes `needed` as side times side times bytes per pixel and compares it with the bytes after the header. A file that compressed well has fewer bytes than that, so it counts as too short even though it is complete. A file that compressed badly can have more bytes than that, and then it passes the comparison and is decoded wrongly.

Take a 24-bit image of side 4 in one colour, stored as blue 10, green 20, red 30. One packet covers it: the byte 0x8F followed by those three bytes, so 4 bytes follow the header. The present check needs 4 * 4 * 3 = 48 bytes, finds 4 and treats the file as short. Under the new lines, 0x8F has its top bit set and its low seven bits are 15, which means one stored pixel repeated 16 times. That is exactly the 16 pixels the image wants, and every pixel comes out as 30, 20, 10, 255.

The second case is worse because it is silent. Take an image of side 2 with four different pixels, stored as one literal packet: the byte 0x03 and then 12 bytes of pixels. The check needs 12 bytes and finds 13, so the file is accepted. The packet byte is then read as the first blue value and everything after it shifts by one. If the first stored pixel is 10, 20, 30, it becomes red 20, green 10, blue 3. With packets decoded, it becomes red 30, green 20, blue 10.

The alpha pass fails differently. `usableAlpha` accepts only type 3 with 8 bits or type 2 with 32 bits, so the compressed counterparts, types 11 and 10, are marked unusable. The loader then sets `HEADER_END_READING`, and no message is printed at that point. The colours survive, but the transparency is missing and the user gets no hint why.

The compressed types differ from the plain ones by one bit with value 8. I therefore split `type` into that bit and a `plainType`, and test the plain type just as the alpha pass does now. This keeps the depth rules in one expression: an 8-bit plane must be greyscale and a 32-bit one must be true colour, whether packed or not. The result goes into a new `runLength` field of `ImageLayout`, because both the size check and the pixel reader need to know it.

On the colour pass I set `runLength` only for true colour with 24 or 32 bits. Other depths with the compression bit set are still taken as 3 bytes per pixel, as they are now, since decoding packets with a wrong pixel size would only produce a different kind of nonsense. The choice of `bytesPerPixel` itself does not change, so a type 2 file follows the same path as before.

For the decoding, I want `readPixels` to keep its loop. It already works on one buffered row at a time, and the row flip, the channel swap and the alpha rule presumably depend only on what is in that buffer. So I only replace the way the row gets filled: a plain file keeps its single `fread` of `rowBytes`, and a compressed one goes through `readPacketRow`, which leaves the same bytes in the same order. Expanding the whole file into a second buffer first would also work, but it would need a further allocation as large as the plain pixel data for no gain.

A packet does not have to stop at the end of a row. Some writers let a run continue into the next one, and the one-packet example above does so three times. For that reason the `Packet` state lives in `readPixels`, outside the row loop, and records how many pixels are left. In the example it goes from 16 to 12, 8, 4 and 0 as the four rows are filled. A literal packet that crosses a row works the same way, because its remaining pixels are simply the next bytes in the file.

The size check needs its own answer for packets, because the file length no longer says how many pixels are present. I could drop the check and let the row reader fail at the end of the file. By then, however, the loader has probably allocated the block, and on the alpha pass the block already holds the colours, so a failure in the middle of a row would put them at risk. A plain file that is too short is found before any pixel is touched, and I want the same for a compressed one.

So `countPacketPixels` walks the packets first and adds up the pixels they stand for, stopping once it has enough or the file runs out. If the total is below side times side, the loader prints how many pixels there are and how many are needed, and sets `HEADER_SKIP_FILE`. The cost is that a compressed file is read twice. The reads are buffered and sequential, so I accept that for a file that is loaded only now and then. Both passes use `startPacket`, so they cannot disagree about what a packet byte means.

There are two details at the end of the data. A packet counts only if all its stored bytes are there, so a literal packet cut off in the middle adds nothing, and the count in the message covers complete packets. A last packet that goes beyond the image is harmless: the count stops at or above the wanted number, and the row reader takes only what the last row still needs. After the walk the file position is somewhere in the data, but `readPixels` seeks to `dataOffset` before it reads.

No signature changes, so the model loader, which passes a null alpha name when a material has none, keeps calling as it does. What a caller notices is that compressed files now give pixels, that a compressed alpha plane takes effect where it used to be ignored, and that there is one new message for packets that end early. I also extend the comment at the top and the one on alpha planes, since both describe which files are accepted.

Tests can drive `mqoLoadTextureImage` directly, as the existing image tests do. They should pin the two examples above, a run and a literal packet that each cross a row, and a 32-bit file whose fourth byte arrives as alpha. The alpha pass needs an 8-bit type 11 plane and a 32-bit type 10 plane over a plain colour file. A compressed alpha plane that stops early should leave the colours in place and print the message. The most useful check compares a plain file with its compressed twin and expects identical blocks.

@@ -4,7 +4,8 @@
  * searches the pool; on a miss the colour file and then the alpha file are decoded into one shared
  * block, which is uploaded and freed. Both files must have the same side, and the alpha pass
  * writes only the fourth byte of each pixel. Requesting and clearing need a current OpenGL
- * context; decoding and resetting do not.
+ * context; decoding and resetting do not. The pixels of a TGA file may be stored plain or as
+ * run-length packets; both give the same block.
  */
 #include "assets/texture_pool.h"
 
@@ -30,6 +31,15 @@
 // the data offset.
 const int TGA_HEADER_SIZE = 18;
 const int BMP_HEADER_SIZE = 54;
+// Image types in a TGA header. The run-length bit is added to a plain type, so 10 is packed true
+// colour and 11 is packed greyscale.
+const int TGA_TRUE_COLOUR = 2;
+const int TGA_GREYSCALE = 3;
+const int TGA_RUN_LENGTH_BIT = 8;
+// A packet starts with one byte: the top bit marks a repeated pixel, the other seven hold the
+// number of pixels less one.
+const int PACKET_REPEAT_BIT = 128;
+const int MAX_PACKET_PIXELS = 128;
 // Larger sides overflow the block size and no OpenGL accepts them anyway.
 const int MAX_TEXTURE_SIDE = 32768;
 
@@ -74,6 +84,7 @@
     int bytesPerPixel;
     long dataOffset;
     bool usableAlpha;   // an alpha plane of a kind we read
+    bool runLength;     // the pixels are stored as TGA run-length packets
 };
 
 // HEADER_SKIP_FILE moves on to the next file, while HEADER_END_READING leaves the loop and keeps
@@ -93,13 +104,19 @@
         layout->side = header[12] | (header[13] << 8);
         int bits = header[16];
         int type = header[2];
+        bool packed = (type & TGA_RUN_LENGTH_BIT) != 0;
+        int plainType = type & ~TGA_RUN_LENGTH_BIT;
         if (isAlpha) {
-            // Only greyscale or 32-bit alpha planes; the caller ends reading
+            // Only greyscale or 32-bit alpha planes, plain or packed; the caller ends reading
             // on any other, after the size comparison.
-            layout->usableAlpha = (bits == 8 && type == 3) || (bits == 32 && type == 2);
+            layout->usableAlpha =
+                (bits == 8 && plainType == TGA_GREYSCALE) || (bits == 32 && plainType == TGA_TRUE_COLOUR);
             layout->bytesPerPixel = bits / 8;
+            layout->runLength = packed && layout->usableAlpha;
         } else {
             layout->bytesPerPixel = bits == 32 ? 4 : 3;
+            // Packets are decoded only where bytesPerPixel is the file's real pixel size.
+            layout->runLength = packed && plainType == TGA_TRUE_COLOUR && (bits == 24 || bits == 32);
         }
     } else {
         // The top byte is widened to unsigned before the shift so that bit 31 cannot overflow an
@@ -111,6 +128,71 @@
     return HEADER_OK;
 }
 
+// The run-length packet being read. It outlives a row, since a packet may go on into the next one.
+struct Packet {
+    int pixelsLeft;          // pixels of the packet not yet used
+    bool repeated;           // one stored pixel stands for all of them
+    unsigned char pixel[4];  // that pixel, in the file's byte order
+};
+
+// Reads a packet's first byte and, for a repeated pixel, the pixel. The pixels of any other packet
+// are the next bytes of the file. False at the end of the file.
+bool startPacket(FILE *fp, const ImageLayout &layout, Packet *packet)
+{
+    int head = std::fgetc(fp);
+    if (head == EOF)
+        return false;
+    packet->pixelsLeft = (head & ~PACKET_REPEAT_BIT) + 1;
+    packet->repeated = (head & PACKET_REPEAT_BIT) != 0;
+    if (!packet->repeated)
+        return true;
+    size_t pixelBytes = static_cast<size_t>(layout.bytesPerPixel);
+    return std::fread(packet->pixel, 1, pixelBytes, fp) == pixelBytes;
+}
+
+// How many pixels the file's complete packets stand for; stops counting once wanted is reached.
+long long countPacketPixels(FILE *fp, const ImageLayout &layout, long long wanted)
+{
+    unsigned char skipped[MAX_PACKET_PIXELS * 4];
+    Packet packet = {};
+    long long pixels = 0;
+    std::fseek(fp, layout.dataOffset, SEEK_SET);
+    while (pixels < wanted && startPacket(fp, layout, &packet)) {
+        if (!packet.repeated) {
+            size_t bytes = static_cast<size_t>(packet.pixelsLeft) * layout.bytesPerPixel;
+            if (std::fread(skipped, 1, bytes, fp) != bytes)
+                break;
+        }
+        pixels += packet.pixelsLeft;
+    }
+    return pixels;
+}
+
+// Unpacks one row, leaving the same bytes that a plain file would store for it.
+bool readPacketRow(FILE *fp, const ImageLayout &layout, Packet *packet, unsigned char *row)
+{
+    size_t pixelBytes = static_cast<size_t>(layout.bytesPerPixel);
+    int x = 0;
+    while (x < layout.side) {
+        if (packet->pixelsLeft == 0 && !startPacket(fp, layout, packet))
+            return false;
+        int room = layout.side - x;
+        int count = packet->pixelsLeft < room ? packet->pixelsLeft : room;
+        unsigned char *dst = row + x * pixelBytes;
+        if (packet->repeated) {
+            for (int i = 0; i < count; i++, dst += pixelBytes)
+                std::memcpy(dst, packet->pixel, pixelBytes);
+        } else {
+            size_t bytes = count * pixelBytes;
+            if (std::fread(dst, 1, bytes, fp) != bytes)
+                return false;
+        }
+        packet->pixelsLeft -= count;
+        x += count;
+    }
+    return true;
+}
+
 // Fills block rows from the file's rows, last stored row first.
 bool readPixels(FILE *fp, const char *name, const ImageLayout &layout, bool isAlpha, unsigned char *block)
 {
@@ -119,9 +201,12 @@
     if (!row)
         return false;
     std::fseek(fp, layout.dataOffset, SEEK_SET);
+    Packet packet = {};
     bool complete = true;
     for (int y = 0; y < layout.side && complete; y++) {
-        if (std::fread(row, 1, rowBytes, fp) != rowBytes) {
+        bool rowRead = layout.runLength ? readPacketRow(fp, layout, &packet, row)
+                                        : std::fread(row, 1, rowBytes, fp) == rowBytes;
+        if (!rowRead) {
             std::printf("%s: texture file ends inside row %d of its pixel data\n", name, y);
             complete = false;
             break;
@@ -195,7 +280,17 @@
         }
         if (header == HEADER_OK && isAlpha && !layout.usableAlpha)
             header = HEADER_END_READING;
-        if (header == HEADER_OK) {
+        if (header == HEADER_OK && layout.runLength) {
+            // The file's length does not tell how many pixels its packets hold, so they are
+            // counted before the block is touched; a short alpha plane leaves the colours alone.
+            long long wanted = static_cast<long long>(layout.side) * layout.side;
+            long long held = countPacketPixels(fp, layout, wanted);
+            if (held < wanted) {
+                std::printf("%s: texture file's packets hold %lld pixels, its size %d needs %lld\n", name, held,
+                            layout.side, wanted);
+                header = HEADER_SKIP_FILE;
+            }
+        } else if (header == HEADER_OK) {
             // Computed in long long because 32768 * 32768 * 4 is 4294967296, beyond 32 bits.
             long long needed = static_cast<long long>(layout.side) * layout.side * layout.bytesPerPixel;
             if (length - layout.dataOffset < needed) {
